The sample listing has just one group, the whole report, so it only ever shows one set of totals at the end. No PDF printed here shows a group that breaks on a field, with a heading above its lines and a subtotal below them, although listings grouped this way are an ordinary use of the report engine. The sample should also be printable grouped by province, and the PDF should be checked for headings, subtotals, grand totals and green-bar shading. When BRENVIK_TEST_SAMPLES is set, keep the grouped sample there too. The existing listing must print as before.

Listing builds one fixed layout. The only group it puts into layout.groups is all, whose footer is the totals band, and the line band is registered with add_detail at depth 1, which places it inside that single group. Whatever the caller prints, the result is one run of lines with one set of totals at the end.

That leaves a gap in what the sample demonstrates. A group with break fields has to close and open again in the middle of a report, and its totals have to start again while the outer totals keep running. Nothing in this layout can cause either, because all has no break field and closes only once.

Eight lines with amounts 1 to 8 show the difference, the first five for Ontario and the last three for Quebec. Under the present layout there is no field to hold the province, and the listing ends with a count of 8 and a sum of 36. The figures for each province, 5 lines and 15 slips for Ontario and 3 lines and 21 slips for Quebec, appear nowhere.

I want the grouped form to be a choice made when a Listing is constructed, with the whole report as the default. The existing test declares a plain Listing listing, so it keeps the layout it has now. A separate struct for the grouped listing would have to repeat the page header, the footer and the line band, and the two copies could drift apart. A function that modifies a finished Listing is also possible, but the depth of line is fixed when add_detail is called, so the choice belongs in the constructor.

The province group goes into layout.groups after all, because that vector runs from outer to inner. The line band must then be held by both groups. I take its depth from layout.groups.size(), which gives 1 for the plain listing, as today, and 2 for the grouped one. A literal chosen by a second condition would work as well, but it could fall out of step with the groups that were really pushed.

The caller already sets number and amount before it prints a line, because the lambdas read those fields at print time. Province follows the same convention: it is a member of Listing, read by both the break field and the heading. The comment on the struct has to say so, since a caller who forgets to set province would get one group with a blank heading.

The subtotal band has a trap that is worth a comment. The engine compares the break fields when the next line is printed, and by then province already holds the new value. A footer that showed province would therefore name Quebec under Ontario's lines. The footer uses a fixed caption, Subtotal, and otherwise only total controls, which hold what earlier lines added.

The same timing matters for the sum. The documented order in the engine is that groups close before a line is added to the totals, so Quebec's first amount, 6, must not reach Ontario's subtotal. If it did, Ontario would show 21 instead of 15. Using the line number as the amount makes such a mistake visible, whereas equal amounts could hide which line was counted where.

The positions can be worked out by hand. The heading and subtotal bands are each 200 high and a line is 146. Ontario's heading starts at 708, its lines at 908 and its subtotal band at 1638. Quebec's heading starts at 1838, its lines at 2038 and its subtotal band at 2476, and the grand totals start at 2676. Their texts lie 40 below the top of the subtotal bands and 94 below the top of the totals band, so the three rows of figures are expected at 1678, 2516 and 2770.

Looking for these figures by text alone is not good enough. The word 5 also occurs in Payer number 5 and in that line's amount, and Subtotal occurs twice on the page. I therefore want a lookup that takes a vertical position as well as the text. A tolerance of 1.5 points is safe, because a line of 146 is about 10.5 points high and the neighbouring row is far outside it.

On one row the count and the sum could still be confused if they were equal, so the figures differ: 5 and 15, 3 and 21, 8 and 36. Their right edges are checked too, at 802 for the count and 7527 for the slips, both measured from the left of the paper. That shows that the subtotals line up with the grand totals below them.

Shading is the other thing a group could disturb. The green bar is set to every fourth print of the line band, and the engine documents a restart only when restart_green_bar is called. The count should therefore run on across the provinces, so line 8, the third of Quebec, is shaded, and line 7 is not. A count that began again with each group would leave Quebec's three lines plain, so checking lines 4 and 8 against lines 3 and 7 distinguishes the two.

The block that keeps a copy when BRENVIK_TEST_SAMPLES is set is worth sharing, since the grouped PDF is just as useful to look at. I move it into a helper that takes the base name. The existing test passes sample_listing, so it still writes sample_listing.png and sample_listing.pdf, and the grouped sample gets a name of its own so that it does not overwrite them.

The new test should pin down a single page, both headings, the first and last line of each province, the three rows of figures and the shading. I leave a province that runs over a page break out of it, because the existing test already covers lines that continue on a second page, and eight lines keep the arithmetic easy to follow.

@@ -1,6 +1,7 @@
 // A small listing made by the report engine and printed to PDF: headings,
 // captions with rules, green-bar lines, a group footer with totals and
-// "Page n of m", as a listing report of the program is laid out.
+// "Page n of m", as a listing report of the program is laid out. It prints
+// as one run of lines or grouped by province, with headings and subtotals.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -19,17 +20,21 @@
 using testing::find_word;
 using testing::points;
 
+// The groups of a Listing: the whole report only, or the provinces inside it as well.
+enum class Grouping { whole_report, by_province };
+
 // The controls' lambdas capture this and line points into layout, so a Listing must stay where it
 // was built: in a copy they would still refer to the first object. The caller sets number and
-// amount and then prints the line, because the lambdas read the fields as they stand at that
-// moment.
+// amount (and province, when the listing is grouped by it) and then prints the line, because the
+// lambdas read the fields as they stand at that moment.
 struct Listing {
   rr::Layout layout;
   rr::Band* line = nullptr;
   int number = 0;
   runtime::Decimal amount;
-
-  Listing() {
+  std::string province;
+
+  explicit Listing(Grouping grouping = Grouping::whole_report) {
     // The body starts at 708, just below the header's end at 698, and ends at 10427, above the
     // footer at 10500.
     layout.body = rr::Rect{250, 708, 8000, 9719};
@@ -76,6 +81,32 @@
     all.footer = totals;
     layout.groups.push_back(all);
 
+    if (grouping == Grouping::by_province) {
+      rr::Group inner;
+      inner.name = "province";
+      inner.break_on.push_back([this] { return rr::FieldValue{province}; });
+      rr::Band heading;
+      heading.name = "heading";
+      heading.height = 200;
+      heading.add(rr::value_control({52, 40, 2000, 125}, [this] { return rr::FieldValue{province}; }));
+      inner.header = heading;
+
+      // This footer prints once the next province's first line is set, so province already holds
+      // the next name. The caption is therefore fixed, and the figures are totals.
+      rr::Band subtotals;
+      subtotals.name = "subtotals";
+      subtotals.height = 200;
+      subtotals.add(rr::total_control({52, 40, 500, 125}, rr::Total{rr::Total::Kind::count, {}, {}}))
+          .aligned(rr::Alignment::right);
+      subtotals.add(rr::text_control({667, 40, 800, 125}, "Subtotal"));
+      subtotals.add(rr::total_control({6829, 40, 448, 125},
+                                      rr::Total{rr::Total::Kind::sum, [this] { return rr::FieldValue{amount}; }, {}},
+                                      "@n7"))
+          .aligned(rr::Alignment::right);
+      inner.footer = subtotals;
+      layout.groups.push_back(inner);
+    }
+
     rr::Band detail;
     detail.name = "line";
     detail.height = 146;
@@ -86,7 +117,8 @@
         .aligned(rr::Alignment::right);
     // The name has to be that of the shaded box added above, and the 4 shades every fourth line.
     detail.green_bar = rr::GreenBar{"bar", 4};
-    line = &layout.add_detail(detail, 1);
+    // Every group holds the line, so its depth is the number of groups.
+    line = &layout.add_detail(detail, static_cast<int>(layout.groups.size()));
 
     rr::Band closing;
     closing.name = "closing";
@@ -95,6 +127,25 @@
     layout.add_detail(closing, 0);
   }
 };
+
+// The word of that text whose top lies at y, in thousandths of an inch. A line is 146 high, about
+// 10.5 points, so a tolerance of 1.5 points cannot reach the row above or below.
+std::optional<testing::PdfWord> word_at(const std::vector<testing::PdfWord>& words, const QString& text, int page,
+                                        int y) {
+  for (const testing::PdfWord& w : words)
+    if (w.page == page && w.text == text && std::abs(w.y_min - points(y)) < 1.5) return w;
+  return std::nullopt;
+}
+
+// Copies the PDF and its picture to the directory BRENVIK_TEST_SAMPLES names, if it is set.
+void keep_sample(const QString& pdf, const QImage& image, const QString& name) {
+  const QByteArray keep = qgetenv("BRENVIK_TEST_SAMPLES");
+  if (keep.isEmpty()) return;
+  const QString base = QString::fromUtf8(keep) + "/" + name;
+  image.save(base + ".png");
+  QFile::remove(base + ".pdf");
+  QFile::copy(pdf, base + ".pdf");
+}
 
 TEST(SampleListing, PrintsToPdfAsLaidOut) {
   brenvik::testing::TempDir dir;
@@ -154,11 +205,73 @@
   auto grey_at = [&](int x, int y) { return qGray(image.pixel(x * 100 / 1000, y * 100 / 1000)); };
   EXPECT_NEAR(grey_at(5000, 708 + 3 * 146 + 73), 233, 6);
   EXPECT_GT(grey_at(5000, 708 + 2 * 146 + 73), 245);
-  if (const QByteArray keep = qgetenv("BRENVIK_TEST_SAMPLES"); !keep.isEmpty()) {
-    image.save(QString::fromUtf8(keep) + "/sample_listing.png");
-    QFile::remove(QString::fromUtf8(keep) + "/sample_listing.pdf");
-    QFile::copy(file, QString::fromUtf8(keep) + "/sample_listing.pdf");
-  }
+  keep_sample(file, image, "sample_listing");
+}
+
+TEST(SampleListing, PrintsProvincesWithHeadingsAndSubtotals) {
+  brenvik::testing::TempDir dir;
+  Listing listing(Grouping::by_province);
+  rr::PageQueue queue;
+  rr::ReportEngine engine(listing.layout);
+  engine.set_preview(&queue);
+  engine.set_green_bar(true);
+  for (int i = 1; i <= 8; ++i) {
+    listing.number = i;
+    listing.amount = runtime::Decimal::from_int(i);
+    listing.province = i <= 5 ? "Ontario" : "Quebec";
+    engine.print(*listing.line);
+  }
+  engine.print(listing.layout.detail("closing"));
+  engine.end_last_page();
+  ASSERT_EQ(queue.size(), 1u);
+
+  const QString file = QString::fromStdString(dir.file("provinces.pdf"));
+  PdfSink sink(file);
+  ASSERT_TRUE(rr::print_pages(queue, sink, rr::JobOptions{"RptPayerStatus", 1, false}).ok);
+  EXPECT_EQ(testing::pdf_pages(file), 1);
+
+  // The tops of the bands: headings and subtotals are 200 high, lines 146.
+  const int ontario_lines = 708 + 200;
+  const int ontario_subtotals = ontario_lines + 5 * 146;
+  const int quebec = ontario_subtotals + 200;
+  const int quebec_lines = quebec + 200;
+  const int quebec_subtotals = quebec_lines + 3 * 146;
+  const int totals = quebec_subtotals + 200;
+
+  const auto words = testing::pdf_words(file);
+  EXPECT_TRUE(word_at(words, "Ontario", 1, 708 + 40).has_value());
+  EXPECT_TRUE(word_at(words, "P1", 1, ontario_lines + 10).has_value());
+  EXPECT_TRUE(word_at(words, "P5", 1, ontario_lines + 4 * 146 + 10).has_value());
+  EXPECT_TRUE(word_at(words, "Quebec", 1, quebec + 40).has_value());
+  EXPECT_TRUE(word_at(words, "P6", 1, quebec_lines + 10).has_value());
+  EXPECT_TRUE(word_at(words, "P8", 1, quebec_lines + 2 * 146 + 10).has_value());
+
+  // Each province counts only its own lines; the totals at the end count them all.
+  struct Row {
+    int y;
+    const char* caption;
+    const char* count;
+    const char* slips;
+  };
+  for (const Row& row : {Row{ontario_subtotals + 40, "Subtotal", "5", "15"},
+                         Row{quebec_subtotals + 40, "Subtotal", "3", "21"}, Row{totals + 94, "Payers", "8", "36"}}) {
+    const auto caption = word_at(words, row.caption, 1, row.y);
+    const auto count = word_at(words, row.count, 1, row.y);
+    const auto slips = word_at(words, row.slips, 1, row.y);
+    ASSERT_TRUE(caption && count && slips) << row.y;
+    EXPECT_NEAR(count->x_max, points(250 + 552), 1.0) << row.y;
+    EXPECT_NEAR(slips->x_max, points(250 + 6829 + 448), 1.0) << row.y;
+  }
+
+  // The green bar counts on from one province to the next: lines 4 and 8 are shaded, not 3 and 7.
+  const QImage image = testing::pdf_picture(file, QString::fromStdString(dir.file("provinces")), 100);
+  ASSERT_FALSE(image.isNull());
+  auto grey_at = [&](int x, int y) { return qGray(image.pixel(x * 100 / 1000, y * 100 / 1000)); };
+  EXPECT_GT(grey_at(5000, ontario_lines + 2 * 146 + 73), 245);
+  EXPECT_NEAR(grey_at(5000, ontario_lines + 3 * 146 + 73), 233, 6);
+  EXPECT_GT(grey_at(5000, quebec_lines + 146 + 73), 245);
+  EXPECT_NEAR(grey_at(5000, quebec_lines + 2 * 146 + 73), 233, 6);
+  keep_sample(file, image, "sample_listing_by_province");
 }
 
 }  // namespace
